The skilled simulation pilot ignores pickups. It flies under the nearest enemy or steps aside from danger, so it collects a falling bonus only by accident. A real player of that skill goes and gets them, so the simulated campaigns probably understate what such a player ends up with.

The skilled pilot should fetch falling pickups from the Bonus group that it can still reach. It should stay on its enemy until it has to set off, and should not go when the flight there looks dangerous. The new player must fly as before. Skilled campaign results may shift.

In `fly()` the goal starts at `shipX`, the nearest enemy in view then sets it, and for the `Skilled` kind `dangerOf` judges the flight to that goal. Nothing in this sequence considers a pickup. If a bonus falls 30 units to the side of the enemy, the ship stays under the enemy and the bonus drops past, unless a dodge happens to carry the ship there.

That matters because the pilot stands in for a player in the campaign simulation. Pickups add to the ship, so a skilled pilot that passes them up probably finishes its battles with less than a skilled player would. The new player is meant to be naive, so I leave that kind alone: the whole behaviour sits inside the `kind == Skilled` branch.

The simplest approach would be to treat a pickup as another target in the enemy loop and take whichever is nearest. I reject that because a bonus high on the screen would pull the ship off its enemy long before there is any need to move, and firing time would be lost. It would also change the new player, since both kinds share that loop. What counts is when the pickup crosses the ship's line, not how far away it is now.

So `duePickup` works in steps. It takes the pickup's motion from `position` and `prevPosition`, divides the height above `shipY` by the fall per step, and extrapolates x to the landing point. The flight time is the horizontal gap divided by `KEY_SPEED`. A pickup is due when the flight fits into the steps left and would leave at most `PICKUP_SPARE` of them over, which is 12. While the ship flies towards a pickup with a steady path, both times shrink by about one per step, so the decision normally holds until the ship arrives. The spare steps also absorb a short dodge on the way.

I use the displacement rather than `velocity` because `velocity` is documented as motion as the particle type applies it, and I have not checked how the bonus types apply it. The displacement is what really happened in the last step. It also gives a simple filter: a pickup that is not falling, or is already level with or below the ship, is skipped, and the division never sees a zero or negative fall. A landing point beyond `EDGE_X` is skipped too, because the ship may not fly there.

Take a ship at x 0 and y -45 with an enemy straight above it, and a pickup at (30, -35) that was at (30, -34.5) one step earlier. Today the goal is 0 and, without danger, the ship stays put. With the new rule the fall is 0.5 per step, the height is 10 and 20 steps are left, while the flight takes 10 steps. Since 10 fits into 20 and 10 plus 12 is not below 20, the pickup is due. If `dangerOf` returns 0 for that path, the goal becomes 30 and the ship sets off to the right.

The same pickup at y -25 has 40 steps left, and 22 is below 40, so the ship keeps its enemy for now. At y -43 only 4 steps are left for a flight of 10, so the pickup is out of reach and the ship does not chase it. When several pickups are due, the one that lands soonest wins, because the others can wait longer.

Safety comes before the pickup. The goal changes only when `dangerOf` returns exactly 0 for the landing point; otherwise the enemy stays the goal and the choice of a place aside starts from the same value as today. Making the pickup the goal regardless, and leaving the rest to the dodge, would pull the ship towards a place near the bonus even when staying under the enemy is safe. `LOOK_AHEAD` is 24 steps and a flight across the full range takes 42, so a long flight is not cleared to its end at the start, but each call of `fly()` judges it again. If the soonest pickup is unsafe, the pilot does not try a later one in that call, which keeps the rule simple.

I read only `BONUS_GROUP`. There is also a group for shootable bonuses, but whether the ship can collect those by touching them still has to be checked, so they stay out. The class comment in the header says that the skilled pilot does what the new player does but first steps aside from danger. That remains true, though it does not mention pickups. The figures that the campaign tool prints for skilled campaigns can change.

A test should place a falling record in the Bonus group and check four cases: the ship sets off when the pickup is due, stays when it is too early, stays when it is too late, and stays when a bullet covers the way. The same due pickup should leave the new player unmoved. The existing check that only the skilled kind moves, and the one that fire is held, should still pass, because neither the new player's goal nor the `PrimaryFire` call changes.

@@ -1,8 +1,9 @@
 /*
  * A scripted pilot that drives the ship through the game's own action callbacks. Each fly call
  * holds fire and aims under the nearest enemy in view. The skilled kind also projects bullets and
- * enemies along straight paths and moves aside to the least dangerous place. Held keys are tracked
- * per action, so a callback fires only on a change.
+ * enemies along straight paths and moves aside to the least dangerous place, and it leaves its
+ * enemy for a falling pickup when the way there scores no danger. Held keys are tracked per
+ * action, so a callback fires only on a change.
  */
 #include "sim/SimPilot.h"
 
@@ -21,6 +22,9 @@
 // The ship's key speed (units per step) and the x range it may fly.
 static const float KEY_SPEED = 3.0f;
 static const float EDGE_X = 63.0f;
+// The most steps the skilled pilot keeps in hand when it sets off for a
+// pickup; with more time than that it stays under its enemy.
+static const float PICKUP_SPARE = 12.0f;
 // How far ahead the skilled pilot looks, in logic steps, and how much room
 // it leaves beyond touching.
 static const int LOOK_AHEAD = 24;
@@ -37,6 +41,42 @@
 static float clampX(float x)
 {
     return std::fmax(-EDGE_X, std::fmin(EDGE_X, x));
+}
+
+// Looks for a falling pickup that the ship has to set off for now. True when there is one;
+// landingX is then the x at which it crosses the ship's line. Of several, the one that lands
+// soonest is taken.
+static bool duePickup(float shipX, float shipY, float& landingX)
+{
+    bool found = false;
+    float soonest = 0.0f;
+    ParticleGroup* pickups = group(BONUS_GROUP);
+    for (ParticleInfo* p = pickups ? pickups->usedHead.next : nullptr; p; p = p->next) {
+        // The motion is the last step's displacement, whatever the type does with velocity.
+        float drift = p->position.x - p->prevPosition.x;
+        float fall = p->prevPosition.y - p->position.y;
+        float height = p->position.y - shipY;
+        if (fall <= 0.0f || height <= 0.0f) {
+            continue;
+        }
+        float stepsLeft = height / fall;
+        float x = p->position.x + drift * stepsLeft;
+        if (std::fabs(x) > EDGE_X) {
+            continue;
+        }
+        // Too late when the flight takes longer than the fall, too early when more than
+        // PICKUP_SPARE steps would be left over.
+        float flight = std::fabs(x - shipX) / KEY_SPEED;
+        if (flight > stepsLeft || flight + PICKUP_SPARE < stepsLeft) {
+            continue;
+        }
+        if (!found || stepsLeft < soonest) {
+            found = true;
+            soonest = stepsLeft;
+            landingX = x;
+        }
+    }
+    return found;
 }
 
 SimPilot::SimPilot(Kind k) : kind(k) {}
@@ -137,7 +177,8 @@
     const float shipX = hero->pInfo->position.x;
     const float shipY = hero->pInfo->position.y;
 
-    // Under the nearest enemy in view.
+    // Under the nearest enemy in view; the skilled pilot may change this goal
+    // below, for a pickup or to step aside.
     float goal = shipX;
     float nearest = 1e9f;
     ParticleGroup* enemies = group(ENEMIES_GROUP);
@@ -157,6 +198,12 @@
 
     if (kind == Skilled) {
         collectThreats(hero->pInfo->radius);
+        // A pickup is worth leaving the enemy for, but not worth a hit: with any danger on the
+        // way to it the enemy stays the goal.
+        float landingX = goal;
+        if (duePickup(shipX, shipY, landingX) && dangerOf(shipX, shipY, landingX) == 0.0f) {
+            goal = landingX;
+        }
         float best = dangerOf(shipX, shipY, goal);
         // The places aside are tried only when the aimed path scores danger. On ties the place
         // nearer the goal wins: with the goal at 20 and places 0, -5 and 5 scoring equally below
